Knobs whose range is symmetric about zero, such as a gain from -24 to 24, fill their value arc from the minimum. At zero such a knob looks half full, and at its lowest value the arc has no length, so the drawing hides both the sign and the size of the setting. On these knobs the arc should grow from zero towards the value, in either direction, and rest at zero as a small lit dot with the usual glow. Skewed ranges must put zero where the slider puts it. Knobs with any other range should look as they do today.

The value arc is built by one call, `value.addCentredArc (cx, cy, a, a, 0.0f, s, v, true)`. It always begins at `s`, the angle of the slider's minimum, and ends at `v`, the angle of the current position. That suits a quantity counted up from its lowest setting. It misleads for a quantity with a neutral zero in the middle, because the length of the arc then measures the distance from the minimum and not from neutral.

The cause is that `drawRotarySlider` has no notion of where zero lies. It receives a position `p` and two angles, and the `juce::Slider&` parameter is unnamed, so nothing in the drawing looks at the range. The slider knows its minimum, its maximum and its mapping from value to position, so naming the parameter is enough to get the missing information without changing the signature.

Take a range of -24 to 24 with `s` at 1.2π and `e` at 2.8π, which is 288 degrees of travel. At value 0, `p` is 0.5 and `v` is 2π, and the present arc covers 144 degrees, from 1.2π to the top. At -12, `p` is 0.25 and the arc covers 72 degrees; at 12, `p` is 0.75 and it covers 216 degrees. Two settings equally far from neutral therefore look very different. At -24 the arc has no length, although the setting is as extreme as it can be.

With the arc starting at zero's angle `z`, which is 2π here, -12 covers the 72 degrees from 2π back to 1.6π and 12 covers the 72 degrees from 2π on to 2.4π. At -24 and 24 the arc covers 144 degrees on its own side. `addCentredArc` accepts an end angle smaller than its start angle and then draws anticlockwise, so I can pass `z` and `v` as they are, without sorting them.

I have to decide which sliders count as bipolar. Treating any range that crosses zero this way is the obvious rule, but it goes wrong for a level from -60 to 6, where the lowest setting would show the longest arc while meaning nearly silent. I restrict the rule to ranges that reach equally far on both sides, so -60 to 6 keeps its arc from the minimum. An asymmetric gain such as -12 to 24 also keeps it, and I accept that as the cautious side of the choice. The comparison allows a relative error of one millionth of the maximum, so ends that carry a little rounding still match. The `low < 0.0` test keeps an empty range at zero from qualifying.

For the position of zero I could use 0.5, since the range is symmetric. That would be wrong for a slider whose mapping is skewed asymmetrically, because zero need not sit at the midpoint there. I ask the slider through `valueToProportionOfLength (0.0)` instead. JUCE's own `Slider` uses that same mapping to compute the position it passes to the look and feel, so the arc closes exactly when the value is zero. A slider that is not bipolar gets an origin of 0, which makes `z` equal to `s`, so its arc has the same two angles as before.

The resting state needs its own treatment. At zero, `z` and `v` are equal, and a path of no length is nothing I want to rely on the stroker to render. Leaving the track empty there would also make the lit part vanish as the knob passes through neutral. The stroke has rounded ends, so an arc that shrinks towards nothing tends to a circle as wide as the stroke. I draw that circle directly, centred on the arc's radius `a` at angle `z`.

The switch to the dot happens when the arc is shorter than half a pixel, measured as `std::abs (v - z) * a`. With `a` at 36.8 and the range above, a value of 0.1 turns the knob by about 0.0105 radians, which is roughly 0.39 pixels, so it still shows the dot. A value of 0.2 gives about 0.77 pixels and shows a short arc. Both shapes have almost the same outline at that length, so the change between them should not be noticeable.

The glow and the solid arc must agree on this choice, or the dot would lose its glow. Both passes therefore go through one local lambda, `paintValue`, which takes only the thickness: `2.0f * L` for the glow and `L` for the solid pass. Colours and drawing order stay as they are, and the stroke settings are the same curved joints and rounded ends. The file's opening comment gains a sentence about where the arc starts, and `std::abs` brings in `<cmath>`.

A test can call `drawRotarySlider` directly with a slider set to -24 to 24. At `p` 0.5 it should find the accent colour at the top of the arc and the track colour midway between `s` and the top. At 0.25 and 0.75 the arc should lie only to the left and only to the right of the top. A slider from 0 to 10 and one from -60 to 6 should both still fill from `s`, and a bipolar slider with an asymmetric skew should place the dot at the position that the slider reports for zero.

@@ -1,14 +1,38 @@
 /*
  * Paints the editor in the theme's colours. The constructor copies them into the colour table that
  * standard widgets read, and drawRotarySlider paints each knob from them, with every size scaled
- * by the knob's radius.
+ * by the knob's radius. The value arc grows from the minimum, or from zero on a knob whose range is
+ * symmetric about zero.
  */
 #include "QorLookAndFeel.h"
 
 #include "Theme.h"
 
+#include <cmath>
+
 namespace qor::ui
 {
+namespace
+{
+// Whether the slider runs equally far to either side of zero. A range that merely crosses zero,
+// such as -60 to 6, does not count: its arc still measures the distance from the minimum.
+bool isBipolar (const juce::Slider& slider)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+
+    // The tolerance is relative, so ends with a little rounding match at any scale.
+    return low < 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+}
+
+// The position, from 0 to 1, that the value arc grows from. Zero goes through the slider's own
+// mapping, which also yields the position being drawn, so the two agree on a skewed range.
+float arcOrigin (juce::Slider& slider)
+{
+    return isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+} // namespace
+
 QorLookAndFeel::QorLookAndFeel()
 {
     const auto& t = mutableTheme();
@@ -32,7 +56,7 @@
 QorLookAndFeel::~QorLookAndFeel() = default;
 
 void QorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p,
-                                       float s, float e, juce::Slider&)
+                                       float s, float e, juce::Slider& slider)
 {
     const auto& t = mutableTheme();
 
@@ -62,15 +86,34 @@
 
     // The value's angle: p = 0.5 lands halfway between s and e.
     const auto v = s + p * (e - s);
+
+    // The arc starts at s, or at zero's angle on a bipolar knob, and may run either way from there:
+    // with a range of -24 to 24, the value -12 fills the quarter of the track just before the middle.
+    const auto z = s + arcOrigin (slider) * (e - s);
     juce::Path value;
-    value.addCentredArc (cx, cy, a, a, 0.0f, s, v, true);
+    value.addCentredArc (cx, cy, a, a, 0.0f, z, v, true);
+
+    // Within half a pixel of zero a bipolar knob has too little arc to stroke, so a dot as wide as
+    // the stroke is drawn instead, the shape that its two round ends would make.
+    const auto atZero = isBipolar (slider) && std::abs (v - z) * a < 0.5f;
+    const auto paintValue = [&] (float thickness)
+    {
+        if (atZero)
+        {
+            const auto centre = juce::Point<float> (cx, cy).getPointOnCircumference (a, z);
+            g.fillEllipse (juce::Rectangle<float> (thickness, thickness).withCentre (centre));
+            return;
+        }
+
+        g.strokePath (value, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
 
     // Drawn first and at double width, under the solid arc, so it shows as a glow around it.
     g.setColour (t.accent.withAlpha ((juce::uint8) 0x40));
-    g.strokePath (value, juce::PathStrokeType (2.0f * L, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    paintValue (2.0f * L);
 
     g.setColour (t.accent);
-    g.strokePath (value, stroke);
+    paintValue (L);
 
     // The track's inner edge sits at r - L, so a face of radius r - 1.7L leaves a gap of 0.7L;
     // with L = 4 and r = 40 that is 36 against 33.2.
